When the per-user folder is seeded, problems are reported poorly or not at all. A failed copy, or a seed record that can't be written, is noted without a reason. A shipped folder or scale.ini that can't be read, and a copy that stays read-only, leave no note. Worse, if a newer scale.ini.new can't be put in place, the one offered earlier is already gone.

Have these failures noted for the error file, with the system's reason where there is one. Keep the earlier scale.ini.new until its replacement is complete, and don't take a partly read scale.ini for a whole one.

`AppFolders::seed` returns lines for the error file, and those lines are all anyone has to go on when an installed program starts without its settings. At present they say too little. The local `copy` lambda calls the static `QFile::copy`, which only returns a bool, so the note reads "Could not copy A to B" and stops there. A full disk, a missing permission and a name already taken all produce the same line.

The seed record has the same weakness. When `IniFile::writeValue` fails, the note is "Could not write" and the path. That failure matters more than it looks, because the record is what stops the same scale.ini from being offered again at the next start. `IniBatch` already keeps the reason in `errorString()`, so I can get it without touching the INI code.

Some failures leave no note at all. If the shipped scale.ini can't be opened, `fileHash` returns an empty array, and the combined condition returns early just as it does when there is nothing new. The result of `QFile::setPermissions` is dropped, so a copy can stay read-only without a word. If the shipped folder can't be listed, `entryList` returns an empty list, and the loop looks like a normal run with nothing to copy.

`fileHash` also ignores what `hash.addData(&file)` returns. If a read fails halfway, the function still returns a hash, only of the part that was read. For the shipped file that wrong hash can cause an offer nobody needs, and it can be written into the record. A partial read has to count as a failed read, so I test that result together with the one from `open` and return empty in both cases, with the reason.

The one place where something is lost is the offer itself. The present code removes `offered` first and copies second. Suppose the user was told about a scale.ini.new last month and hasn't merged it yet, and a newer version arrives while the disk is full. The remove succeeds, the copy fails, and the user has neither file. The user's own scale.ini is untouched, but the file they were told to compare it with is gone.

I fix that by copying to a neighbouring name, `offered` plus ".part", and then calling `std::rename`, which replaces the old offer in one step. `QFile::rename` won't do here because it refuses an existing target, which would bring back the remove-first order. `QSaveFile` is the other candidate, but it refuses to replace a file that isn't writable, while the present remove-and-copy manages that. The rename keeps that ability, since it depends on the folder's permissions and not on the old file's.

Take the full disk as a worked example, with a shipped /usr/share/zelksoft/scale.ini, an old scale.ini.new in the user folder and a record holding an older hash. Today the old offer is deleted and the only note is "Could not copy /usr/share/zelksoft/scale.ini to …/scale.ini.new". With the new code the copy to the .part name fails, the remains are removed, the old scale.ini.new is still there, and the same sentence ends with a colon and the error text that `QFile` gives. In both versions the function returns before the record is written, so the next start tries again.

For a second example, let the shipped scale.ini have mode 000 while the user already has their own. Today `shippedHash` is empty and the list comes back empty. The new code gives "Could not read" with the path and the reason, then returns. I keep the quiet return when either file is simply absent: a missing shipped file isn't a read failure, and a missing user file means the copy loop has already noted its own failure, or the unreadable folder has been noted.

The user's scale.ini may be unreadable as well. Today its empty hash differs from the shipped one, so the new file is offered and the hash recorded. I keep that outcome, because putting a readable table beside an unreadable one is still useful, and only add a note saying the user's file couldn't be read. That note goes in before the offer message, because `tell` takes `notes.constLast()` and must still pick up the "A newer … came with the program" line.

The same ordering applies to the write permission. The note about a copy that couldn't be made writable is added inside the helper that places the file, so it also comes before the offer message. A failed permission change doesn't count as a failed copy, since the file is there and usable for reading. I skip the change when the owner may already write, so a file system that rejects mode changes doesn't cause a note about a file that was fine anyway.

For the folder check I move the `::access` call out of `resolve` into a helper that returns the reason, and use it with `W_OK | X_OK` there and with `R_OK | X_OK` for the shipped folder. The failure text in `resolve` keeps its wording and still ends with the hint. The helper holds the encoded path in a named variable, so `errno` is read before that buffer is released. In `seed` I check `from.exists()` too, so that a shipped folder that doesn't exist stays as quiet as it is now.

The record goes through an `IniBatch` around the same `writeValue` call, followed by `commit()`. The section, key and value don't change, so existing records still match. The header says a batch writes the file once and reports through `commit()`. I expect it to create a missing record as the direct call does, but that should be checked. `errorString()` may be empty if `writeValue` itself refuses, so the colon and reason are added only when there is a reason. The existing sentences stay as prefixes, although a test that compares a whole line for equality would need a look.

The tests should work even as root, so obstacles are better than modes. With a directory named scale.ini.new in the way, the rename fails, the note should name scale.ini.new and carry a reason, and no .part file should remain. With a non-empty directory at the .part name, the copy fails and an earlier scale.ini.new must keep its content. A directory at seeded.ini should give the "Could not write" note. The ordinary case also needs pinning: one offer, one `tell` line, and an empty list on the second call.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 namespace {
 
 const QString SeedSection = QStringLiteral("Seeded");
+// Added to the name of an offered file while it is being copied, so that the
+// one offered earlier stays until the new one is whole.
+const QString PartSuffix = QStringLiteral(".part");
 
 // scale.ini is shipped with every build and never written by the program, so
 // its presence tells a folder that holds the data files.
@@ -52,6 +56,22 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What failed, followed by the reason when one is known.
+QString withReason(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// Why the program may not use folder in the ways mode names (R_OK, W_OK,
+// X_OK); empty when it may.
+QString accessRefusal(const QString &folder, int mode)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), mode) == 0)
+        return {};
+    return systemReason(errno);
 }
 
 // Makes folder and its missing parents. QDir::mkpath does not say why it
@@ -79,14 +99,82 @@
     return {};
 }
 
-QByteArray fileHash(const QString &path)
+// The hash of the whole file as text. Empty, with the reason in why, when the
+// file could not be read to its end: the hash of a part would look like the
+// hash of another version.
+QString fileHash(const QString &path, QString *why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *why = file.errorString();
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result().toHex();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+QString readFailure(const QString &path, const QString &why)
+{
+    return withReason(QStringLiteral("Could not read %1").arg(path), why);
+}
+
+QString copyFailure(const QString &source, const QString &target, const QString &why)
+{
+    return withReason(QStringLiteral("Could not copy %1 to %2").arg(source, target), why);
+}
+
+// Copies keep the shipped file's read-only mode; the user owns these.
+void makeWritable(const QString &path, QStringList &notes)
+{
+    QFile file(path);
+    const QFile::Permissions mode = file.permissions();
+    if (!mode.testFlag(QFile::WriteOwner) && !file.setPermissions(mode | QFile::WriteOwner)) {
+        notes << withReason(QStringLiteral("Could not make %1 writable").arg(path),
+                            file.errorString());
+    }
+}
+
+// Copies a shipped file to a name the user does not have yet.
+void seedFile(const QString &source, const QString &target, QStringList &notes)
+{
+    QFile shipped(source);
+    if (shipped.copy(target))
+        makeWritable(target, notes);
+    else
+        notes << copyFailure(source, target, shipped.errorString());
+}
+
+// Puts a shipped file at offered in place of the one offered earlier, which
+// stays as it is when this fails. False when it failed.
+bool offerFile(const QString &source, const QString &offered, QStringList &notes)
+{
+    const QString part = offered + PartSuffix;
+    const QByteArray partPath = QFile::encodeName(part);
+    const QByteArray offeredPath = QFile::encodeName(offered);
+    QFile::remove(part); // left by a run that was interrupted
+    QFile shipped(source);
+    QString why;
+    // QFile::rename does not replace a file; rename(2) does, in one step.
+    if (!shipped.copy(part))
+        why = shipped.errorString();
+    else if (std::rename(partPath.constData(), offeredPath.constData()) != 0)
+        why = systemReason(errno);
+    if (!why.isEmpty()) {
+        QFile::remove(part);
+        notes << copyFailure(source, offered, why);
+        return false;
+    }
+    makeWritable(offered, notes);
+    return true;
+}
+
+// Keeps the hash of the shipped scale.ini the user has or was offered. The
+// batch is there for its reason: writeValue alone does not tell one.
+void recordHash(const QString &record, const QString &hash, QStringList &notes)
+{
+    IniBatch batch(record);
+    if (!IniFile::writeValue(record, SeedSection, SettingsFiles::Scale, hash) || !batch.commit())
+        notes << withReason(QStringLiteral("Could not write %1").arg(record), batch.errorString());
 }
 
 } // namespace
@@ -148,10 +236,10 @@
                         .arg(f.applicationFolder, why, hint);
         return f;
     }
-    if (::access(QFile::encodeName(f.applicationFolder).constData(), W_OK | X_OK) != 0) {
+    if (const QString why = accessRefusal(f.applicationFolder, W_OK | X_OK); !why.isEmpty()) {
         f.failure = QStringLiteral("Could not write in the folder %1, where the program keeps "
                                    "its settings: %2.\n%3")
-                        .arg(f.applicationFolder, systemReason(errno), hint);
+                        .arg(f.applicationFolder, why, hint);
         return f;
     }
     f.notes << seed(shipped, f.applicationFolder, &f.tell);
@@ -164,15 +252,12 @@
     QStringList notes;
     const QDir from(shippedFolder);
     const QDir to(userFolder);
-    // Copies keep the shipped file's read-only mode; the user owns these.
-    const auto copy = [&notes](const QString &source, const QString &target) {
-        if (!QFile::copy(source, target)) {
-            notes << QStringLiteral("Could not copy %1 to %2").arg(source, target);
-            return false;
-        }
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        return true;
-    };
+    // A folder that cannot be listed looks like an empty one below.
+    if (from.exists()) {
+        const QString folder = from.absolutePath();
+        if (const QString why = accessRefusal(folder, R_OK | X_OK); !why.isEmpty())
+            notes << readFailure(folder, why);
+    }
     // Every shipped file but the help, which is only read.
     for (const QString &name : from.entryList(QDir::Files)) {
         if (name == ZelkGlobals::HelpFileName)
@@ -180,7 +265,7 @@
         const QString source = from.filePath(name);
         const QString target = to.filePath(name);
         if (QFileInfo(source).isFile() && !QFileInfo::exists(target))
-            copy(source, target);
+            seedFile(source, target, notes);
     }
 
     // Only the ratings table changes between versions in a way the user must
@@ -188,14 +273,23 @@
     const QString record = to.filePath(SeedRecord);
     const QString source = from.filePath(SettingsFiles::Scale);
     const QString target = to.filePath(SettingsFiles::Scale);
-    const QString shippedHash = QString::fromLatin1(fileHash(source));
-    if (shippedHash.isEmpty() || !QFileInfo::exists(target) ||
-        IniFile::readString(record, SeedSection, SettingsFiles::Scale) == shippedHash)
+    if (!QFileInfo::exists(source) || !QFileInfo::exists(target))
         return notes;
-    if (QString::fromLatin1(fileHash(target)) != shippedHash) {
+    QString why;
+    const QString shippedHash = fileHash(source, &why);
+    if (shippedHash.isEmpty()) {
+        notes << readFailure(source, why);
+        return notes;
+    }
+    if (IniFile::readString(record, SeedSection, SettingsFiles::Scale) == shippedHash)
+        return notes;
+    // A file of the user's that cannot be read counts as a different one.
+    const QString userHash = fileHash(target, &why);
+    if (userHash.isEmpty())
+        notes << readFailure(target, why);
+    if (userHash != shippedHash) {
         const QString offered = target + NewSuffix;
-        QFile::remove(offered);
-        if (!copy(source, offered))
+        if (!offerFile(source, offered, notes))
             return notes;
         notes << QStringLiteral("A newer %1 came with the program; yours is kept and the new one "
                                 "is %2: compare them and merge what you need")
@@ -203,7 +297,6 @@
         if (tell)
             *tell << notes.constLast();
     }
-    if (!IniFile::writeValue(record, SeedSection, SettingsFiles::Scale, shippedHash))
-        notes << QStringLiteral("Could not write %1").arg(record);
+    recordHash(record, shippedHash, notes);
     return notes;
 }
